A search over a large catalogue does more work than its answer needs. For every query, the catalogue reads the normalised text of every live entry, including entries that cannot contain the words. It then sorts the full list of matches, even when a caller wants only ten of them. Someone typing in a search box over a big workbook pays this cost at each query. Queries should cheaply skip most entries that cannot match, and should order only the results they return. Results, their order, totals, cursors and revisions must stay exactly as they are today.

The cost of a query sits in two steps. In matches, each live slot has its normalised text fetched and then goes through the word loop, whatever the text contains. After that loop, std::sort orders the complete found vector. Both search_limited and query_page use that vector, and both usually copy only a small part of it.

This matters because the catalogue is sized for whole workbooks, where a hundred thousand entries is an ordinary case. A selective query rejects nearly all of them, but only after a substring search through each text. A broad query keeps nearly all of them, and then the sort dominates. The two steps are expensive for opposite kinds of query, so improving one alone leaves the other kind slow.

For the first step I want a test that can reject an entry without touching its text. If a text contains a word, it also contains each pair of adjacent bytes of that word. So I hash the byte pairs of a text into a fixed set of 256 bits, using std::bitset. If a query word needs a bit that the entry does not have, the word is certainly absent. If all bits are present, nothing is proved, and the entry goes through the existing scoring as before. Collisions therefore cost time, but they cannot change an answer.

The comment above inside_allowed says that words of fewer than three characters must start a word. This makes short queries selective too, because I can pair the first byte of such a word with a space before it. The entry side does the same for the start of its text, so a word at offset 0 gets the same pair as one after a space. This relies on word_score accepting a word with inside false only at the start of the text or directly after a space. The comment says as much, but it is still worth confirming in word_score itself. Longer words may match in the middle of a word, so their first byte gets no such pair.

Take the query "b7" and an entry whose normalised text is "sheet1 a12". Today the text is fetched and searched for "b7", the score is 0, and the entry is dropped. With the signature, the query needs the pairs space-b and b-7, which hash to bits 128 and 58. The pairs of "sheet1 a12" set neither of these bits, so one comparison drops the entry and the text is never read. An entry "sheet1 b7" has both pairs, passes the comparison and gets the score it gets now.

The obvious alternative is an inverted index from three-character grams to slots. It would avoid visiting most slots at all, but it needs a posting list per gram that has to follow each replacement and removal. SearchEntryStore is designed so that building and freeing a workbook's entries takes only a handful of allocations, and an index like that would work against it. One bitset per slot is 32 bytes in a single vector, and it never needs cleaning up. The loop still visits each slot, but the work for a rejected one is very small.

The signatures belong in Store, next to entries, because they must change under the same write lock. Store::put is the place that both adds and replaces an entry, so both branches set the signature there. When holds reports that nothing changed, put returns before that point, and the old signature is still correct because the normalised text is the same. The extra cost of a stored change is one pass over text that has just been normalised.

The order of operations in the add branch needs some care. If the signature vector grew after entries.add and that allocation failed, a live slot would exist without a signature, and the next query would index past the end of the vector. So I grow it first, to slot_end() + 1, which covers both a reused slot and a newly numbered one. Erasing needs no extra work: matches checks is_live before it looks at the signature, and a reused slot has its signature overwritten when the new entry is added.

For the second step, matches no longer sorts at all, and each caller orders the range it returns. A small template, sort_range, uses std::nth_element to move the elements belonging before the range out of the way, uses it again to cut off those after the range, and then sorts what remains between the two. It has to be a template because Match is private to SearchCatalog, so a free function cannot name that type. No header has to change for this.

std::nth_element and std::sort are not stable, so I have to be sure that the order stays the same. Each Match carries its negated score, its sequence and its slot, and the comparison uses them in that order. Two matches of one query never share a slot, so no two elements compare equal. The sorted order is therefore unique, and any range taken from it is the same whether the whole vector is sorted or only that range.

Paging shows the difference well. With 25 matches, a page size of 10 and a current cursor at offset 10, the present code sorts all 25, copies positions 10 to 19 and points next at 20. The new code computes first as 10 and last as 20, sorts only those ten positions, copies the same results and also points next at 20. At offset 20, last becomes 25, which equals found.size(), so there is no next page, as today.

A cursor is a plain struct that a caller can fill in freely, so its offset may lie past the end. With 25 matches and an offset of 40, the present loop copies nothing, end is 40, and next stays empty. Forming an iterator at position 40 would be undefined behaviour, so I clamp first to found.size(). Then first and last are both 25, the page is empty and next stays empty. Computing last as first plus the smaller of page_size and the remaining count also avoids overflow for a huge offset. For search_limited, a limit of 0 gives an empty range, and sort_range returns at once.

There are limits to what this achieves. A word found in nearly every entry is not filtered at all, and such a query gains only from the smaller sort. Long texts set most of the 256 bits, so their signatures reject little and they are scored as now. A query that asks for all of its matches still sorts all of them. None of these cases is noticeably worse than today, because the extra bitset comparison is tiny next to a substring search. The comment at the top that says queries score every live entry stops being true, so it has to change as well.

Tests should pin down equivalence rather than speed. Useful cases are one- and two-character queries matching at the start of the text and after a space, a three-character word matching only inside a longer word, and non-ASCII words. An entry whose text is replaced should be found by its new words and not by its old ones, and a removed entry whose slot is probably reused should behave likewise. For ordering, joining all pages of a query with many tied scores should give the same list as search_limited with a large limit. A cursor with the current revision and an offset past the total should still give an empty last page.

@@ -1,6 +1,8 @@
 /*
  * Keeps a keyed index of search results behind a reader-writer lock and answers word queries by
- * scoring every live entry. Writes arrive as direct upserts and removals, as a deferred
+ * scoring the live entries whose signature, a small set of hashed byte pairs kept per slot, does
+ * not already rule them out. Only the results a query answers are put in order. Writes arrive as
+ * direct upserts and removals, as a deferred
  * whole-catalogue batch, and as deferred change batches queued behind it; the next use settles all
  * of them under the write lock first, so even const queries change the store. A settled batch
  * stamps every entry it gives with a fresh sweep number and then erases each entry left unstamped.
@@ -10,6 +12,7 @@
 #include "runtime/ui/search_catalog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
@@ -48,6 +51,37 @@
   return best;
 }
 
+// The adjacent byte pairs of a text, each hashed to one bit. A text that contains a word has every
+// bit of the word's signature, so a missing bit proves the word absent. Having them all proves
+// nothing, as pairs may share a bit or stand apart in the text.
+using PairSignature = std::bitset<256>;
+
+// With `starts_word` the first byte is also paired with a space before it, so that the start of a
+// text counts as the start of a word, just as a position after a space does.
+PairSignature pair_signature(std::string_view text, bool starts_word) {
+  PairSignature signature;
+  for (std::size_t i = starts_word ? 0 : 1; i < text.size(); ++i) {
+    const std::uint32_t before = static_cast<unsigned char>(i == 0 ? ' ' : text[i - 1]);
+    const std::uint32_t here = static_cast<unsigned char>(text[i]);
+    // Multiplicative hashing: the top eight bits of the product choose the bit.
+    signature.set((((before << 8) | here) * 0x9E3779B1u) >> 24);
+  }
+  return signature;
+}
+
+// Gives positions [first, last) the elements that sorting all of `items` would put there, in
+// order; the others are left in no particular order. Needs first <= last <= items.size().
+template <typename T>
+void sort_range(std::vector<T>& items, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = items.begin() + static_cast<std::ptrdiff_t>(last);
+  // Smaller elements go before the range, then larger ones behind it.
+  if (from != items.begin()) std::nth_element(items.begin(), from, items.end());
+  if (to != items.end()) std::nth_element(from, to, items.end());
+  std::sort(from, to);
+}
+
 }  // namespace
 
 std::optional<std::string_view> SearchResult::action_address() const {
@@ -60,6 +94,9 @@
 // The catalogue's mutable state, reached only under the catalogue's mutex.
 struct SearchCatalog::Store {
   SearchEntryStore entries;
+  // By slot, the pair signature of the entry's normalised text. That of a free slot is stale until
+  // put reuses the slot.
+  std::vector<PairSignature> signatures;
   EntryBatch pending;  // empty when no batch waits
   // Changes that wait for the next use, in the order given, after `pending`.
   std::vector<ChangeBatch> queued;
@@ -81,10 +118,16 @@
       entries.set_mark(*slot, sweep);
       if (entries.holds(*slot, normalized, result)) return UpsertOutcome::Unchanged;
       entries.replace(*slot, normalized, result);
+      signatures[*slot] = pair_signature(normalized, true);
     } else {
+      // Grown before the entry is added, so that no live slot is ever without a signature; the
+      // slot it gets is numbered slot_end() at most.
+      if (signatures.size() <= entries.slot_end()) signatures.resize(entries.slot_end() + 1);
+      const SearchEntryStore::Slot added = entries.add(key, normalized, result, next_sequence++);
+      signatures[added] = pair_signature(normalized, true);
       // Outside a batch this stamps the last batch's number, which is harmless because the next
       // batch raises the sweep before it stamps anything.
-      entries.set_mark(entries.add(key, normalized, result, next_sequence++), sweep);
+      entries.set_mark(added, sweep);
     }
     ++revision;
     return UpsertOutcome::Stored;
@@ -300,11 +343,19 @@
   inside_allowed.reserve(words.size());
   // Words of three or more characters may match inside a word; shorter ones must start one, so
   // "ab" must begin a word but "abc" may appear inside one.
-  for (const auto& word : words) inside_allowed.push_back(utf8::char_count(word) >= 3);
+  PairSignature needed;  // the bits of every word together
+  for (const auto& word : words) {
+    const bool inside = utf8::char_count(word) >= 3;
+    inside_allowed.push_back(inside);
+    // A word that must start one also needs the pair of a space and its first byte.
+    needed |= pair_signature(word, !inside);
+  }
   const SearchEntryStore& entries = store_->entries;
   std::vector<Match> found;
   for (SearchEntryStore::Slot slot = 0; slot < entries.slot_end(); ++slot) {
     if (!entries.is_live(slot)) continue;
+    // An entry that lacks a needed bit lacks a word, and is dropped without reading its text.
+    if ((store_->signatures[slot] & needed) != needed) continue;
     const std::string_view text = entries.normalized(slot);
     int score = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -320,7 +371,7 @@
     // Ties fall back to sequence, then slot.
     if (score > 0) found.push_back({-score, entries.sequence(slot), slot});
   }
-  std::sort(found.begin(), found.end());
+  // Still in slot order: each caller sorts only the range it answers.
   return found;
 }
 
@@ -330,10 +381,13 @@
   limit = std::min(limit, kMaxResults);
   settle();
   std::shared_lock lock(mutex_);
+  std::vector<Match> found = matches(query);
+  const std::size_t count = std::min(limit, found.size());
+  sort_range(found, 0, count);
   std::vector<SearchResult> out;
-  for (const Match& match : matches(query)) {
-    if (out.size() >= limit) break;
-    out.push_back(store_->entries.result(match.slot));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(store_->entries.result(found[i].slot));
   }
   return out;
 }
@@ -348,16 +402,20 @@
   SearchPage page;
   page.revision = revision;
   // A cursor of an older revision starts over: the results it pointed into have changed.
-  std::size_t offset = (cursor && cursor->revision == revision) ? cursor->offset : 0;
-  const std::vector<Match> found = matches(query);
+  const std::size_t offset = (cursor && cursor->revision == revision) ? cursor->offset : 0;
+  std::vector<Match> found = matches(query);
   page.total = found.size();
-  for (std::size_t i = offset; i < found.size() && page.results.size() < page_size; ++i) {
+  // An offset past the last match gives an empty last page.
+  const std::size_t first = std::min(offset, found.size());
+  const std::size_t last = first + std::min(page_size, found.size() - first);
+  sort_range(found, first, last);
+  page.results.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
     page.results.push_back(store_->entries.result(found[i].slot));
   }
-  std::size_t end = offset + page.results.size();
   // With 25 matches and pages of 10, the page at offset 10 ends at 20 and points on to 20; the
   // page at 20 ends at 25 and has no next.
-  if (end < found.size()) page.next = SearchCursor{revision, end};
+  if (last < found.size()) page.next = SearchCursor{revision, last};
   return page;
 }
 
